The variable store tests mostly look at what an operation returns or renders. They say little about the state left behind, which the compiler and the run time depend on. A failing dim is only tried on a variable that is still empty, so lost values would go unnoticed. CellCount is not compared with the cells really held, and neither shortened rendering nor the behaviour of a single cell is covered. Please extend the tests to these areas, and to name lookup across spellings, access with dynamic arrays off, the cell limit across variables, and reuse after clearing.

The tests in this file are good at checking results: an index, a rendered text, an error. What they check less is the state that stays in the store afterwards. The store keeps its own bookkeeping: a count of cells, a limit on them and a lookup by name. An operation can return the right text and still leave that bookkeeping wrong, so I want the tests to look at both.

The clearest weakness is in the test of failing declarations. Its loop declares a variable that holds a single Empty element and then expects it to render as "?". Take the dimension text "3,0". If the declaration reset the cells first and rejected the 0 afterwards, the variable could still render as "?". The check cannot tell an untouched variable from a wiped one.

I therefore run each failing text a second time, against a variable filled with ((1,2),3). For "3,0" the new lines expect the rendering ((1,2),3) and a CellCount of 4, namely two top-level cells and two below the first. A declaration that resets before it checks gives a different text there. The header says that sizes are checked first, so this expectation follows from the documented behaviour. The second run needs its own compiler, because the first failure has already left Current at kNoInstruction. The existing "?" check stays as it is.

The second weakness concerns CellCount. A literal number only proves that the counter has that number, not that the cells exist. I prefer to walk the tree and compare, so I add a small helper, HeldCells, with one overload for a cell and one for a whole compiler. It recurses, which is fine for the shallow trees used here. It would be wrong for a chain of 200,000 nested cells, and its comment says that it suits shallow trees only.

The walk is most useful where an operation fails halfway. The 10 by 10 declaration under a limit of 50 needs 110 cells, and the present lines check that it throws and that DynamicArrays returns to 0. How many rows exist at the moment of the throw is an implementation detail, so I do not pin it. I only require that the counter equals the cells held and does not exceed the limit. That holds whether the store refuses the whole shape up front or stops partway.

In the loop over successful declarations I compare the counter with the walk as well, and then declare the same sizes a second time. Repeating a declaration should find its cells in place, give the same rendering and add nothing to the count. For "3,2" on a fresh variable that means nine cells after the first call and nine after the second.

The limit applies to all variables of one compiler together, which a test with one variable cannot show. With a limit of 10, I grow a to six cells while b holds its initial one, so seven are in use. Asking b for eight cells would fit if b were alone, but the total would be 14, so I expect std::bad_alloc and an unchanged count of 7. Growing b to three cells gives 9 and must work. I stay away from a total of exactly 10, because the question here is sharing and not the boundary. After ClearVariables, eight cells for a new variable must fit again.

Access with dynamic arrays off is covered for an index past the end, but a refusal alone does not show that valid accesses still succeed. I add an access to {1, 2} inside ((1,2),3), which must return the existing cell without an error. Then I access {2, 1}, where element 2 holds 3 and has no children. That path lies beyond the array in its second step, so it must yield NullInstance, record one error and clear Current, and no child may appear below element 2. I do not assert the message text in this case, since the deeper path is the point.

For names, the lookup test uses spellings that each belong to a single variable. The interesting case is Suma and suma existing together, created with case sensitivity on and then looked up with it off. The header states that the first match wins, so Suma, suma and SUMA should all give index 0. With the setting still on, suma gives 1. I also check that a variable keeps the name as first written, and that a case warning carries the instruction and block it was raised for, here 2 and 12 from the fixture.

The cell class deserves tests of its own, because the variables are trees of these cells. FindChild takes indexes from 1, while Child takes positions from 0, and that difference invites an off-by-one error. On three children I expect indexes 1 to 3 to match positions 0 to 2, and 0, -1 and 4 to give null. Growth must keep existing values and never shrink, reserving must only add room, and Reset must drop the value and the children.

Two further cell properties matter to code that holds pointers. Moving a cell must leave its list of children at the same address, and LayoutChanges must advance whenever that list may have moved or been freed. The run time's fast path keeps pointers to cells and relies on that counter. To force a real reallocation I grow to one more than ChildCapacity instead of guessing how the vector grows. I do not claim that the counter stands still elsewhere, because the header promises only that it counts changes which may move cells. The move assignment needs std::move, so I include utility directly.

RenderVariable takes a maximum length, and the tests around rendering here use the default. A text of exactly the given length must stay whole, so (1,2,3) with a limit of 7 comes back complete. For a longer text I know that it is cut at the limit and ends in an ellipsis, but the header does not say which characters form it. So I check the first 17 characters against the full text for a limit of 20, an upper size of 23, and an ending that differs from the full text. I do this for 1000 Empty elements, whose full text has 2001 characters, and for a plain text of 500 characters.

Clearing is checked through a lookup that gives -1 and through indexes that restart at 0. It is not checked against a different spelling. If the name lookup kept an entry for Tab, resolving tab afterwards could warn about a variable that is gone. I expect index 0, no warning, the new spelling as the name, a rendering of "?" and a single cell, although the old variable had five.

All of this stays inside the tests and drops none of the existing checks. I considered folding the cell checks into the element access tests, but a failure there would not say whether the cell or the access is at fault, so they get their own section. The description at the top also mentions the cells and the count, so that a reader knows why HeldCells is there.

@@ -1,7 +1,9 @@
 /*
  * Exercises the compiler's variable store: name resolution with its case rules and warnings,
  * element access that grows arrays only when dynamic arrays are on, dim declarations, rendering of
- * values and nested variables, and clearing. Most tests use the fixture's compiler and its helpers
+ * values and nested variables, and clearing. It also checks the single cell those operations build
+ * on, and that the compiler's CellCount agrees with the cells really held. Most tests use the
+ * fixture's compiler and its helpers
  * Variable, Render, Existing and ExpectRunTimeError. Tests that need their own settings or
  * instruction list build a fresh TKompilatorTS instead. Errors record the text, the instruction
  * and its block, so several tests size Instructions and set a BlockIndex before passing an
@@ -13,6 +15,7 @@
 
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler_fixture.h"
@@ -22,6 +25,20 @@
 namespace {
 
 using test::Message;
+
+// Counts the cells below `cell` by walking the tree. It recurses, so it suits shallow trees only.
+int64_t HeldCells(const TInstancjaZmiennej& cell) {
+  int64_t held = cell.ChildCount();
+  for (int32_t p = 0; p < cell.ChildCount(); ++p) held += HeldCells(cell.Child(p));
+  return held;
+}
+
+// The cells all variables of `owner` really hold, to compare with its CellCount.
+int64_t HeldCells(const TKompilatorTS& owner) {
+  int64_t held = 0;
+  for (const Tzmienna& variable : owner.Variables) held += HeldCells(variable.Root);
+  return held;
+}
 
 // Adds nothing to the fixture; it only names the tests.
 class Variables : public test::CompilerFixture {};
@@ -109,6 +126,30 @@
   EXPECT_EQ(FindVariable(compiler, "X"), 1);
 }
 
+TEST_F(Variables, FirstMatchWinsAmongSpellings) {
+  Variable("Suma");
+  Variable("suma");
+  EXPECT_EQ(FindVariable(compiler, "suma"), 1);
+  // Once case is ignored, both variables match each spelling and the earlier one is found.
+  compiler.CaseSensitive = 0;
+  for (const char* name : {"Suma", "suma", "SUMA"}) {
+    EXPECT_EQ(FindVariable(compiler, name), 0) << name;
+  }
+  // A variable keeps the name it was first written with.
+  EXPECT_EQ(Variable("Licznik"), 2);
+  EXPECT_EQ(Variable("LICZNIK"), 2);
+  ASSERT_EQ(compiler.Variables.size(), 3u);
+  EXPECT_EQ(compiler.Variables[2].Name, "Licznik");
+}
+
+TEST_F(Variables, CaseWarningsNameTheInstruction) {
+  ResolveVariable(compiler, "Suma", 0);
+  ResolveVariable(compiler, "suma", 2);
+  ASSERT_EQ(compiler.Warnings.size(), 1u);
+  EXPECT_EQ(compiler.Warnings[0].Instruction, 2);
+  EXPECT_EQ(compiler.Warnings[0].Block, 12);
+}
+
 TEST_F(Variables, InvalidNamesAreReportedAndStillCreated) {
   // Each invalid name is still created at index 0, but it reports one error carrying the
   // instruction index and that instruction's BlockIndex.
@@ -143,6 +184,78 @@
   EXPECT_EQ(compiler.Errors[0].Text, Message("msgcmp000033", {"y"}));
   EXPECT_EQ(compiler.Errors[0].Block, 12);
   EXPECT_EQ(compiler.Variables.size(), 1u);
+}
+
+// ---- cells ----
+
+TEST_F(Variables, CellLookupStaysInsideTheChildren) {
+  TInstancjaZmiennej cell;
+  EXPECT_EQ(cell.ChildCount(), 0);
+  EXPECT_EQ(cell.FindChild(1), nullptr);
+  EXPECT_EQ(cell.FirstValue(), nullptr);
+  cell.GrowChildren(3);
+  ASSERT_EQ(cell.ChildCount(), 3);
+  // FindChild counts from 1, Child from 0.
+  for (int32_t index : {1, 2, 3}) EXPECT_EQ(cell.FindChild(index), &cell.Child(index - 1)) << index;
+  for (int32_t index : {0, -1, 4}) EXPECT_EQ(cell.FindChild(index), nullptr) << index;
+  EXPECT_EQ(cell.FirstValue(), &cell.Child(0).Value);
+}
+
+TEST_F(Variables, CellGrowthKeepsValuesAndNeverShrinks) {
+  TInstancjaZmiennej cell;
+  cell.Value = TValue::String("own");
+  cell.GrowChildren(2);
+  cell.Child(1).Value = TValue::Integer(4);
+  cell.GrowChildren(5);
+  ASSERT_EQ(cell.ChildCount(), 5);
+  EXPECT_EQ(cell.Child(1).Value, TValue::Integer(4));
+  EXPECT_TRUE(cell.Child(4).Value.IsEmpty());
+  cell.GrowChildren(1);
+  EXPECT_EQ(cell.ChildCount(), 5);
+  // Reserving makes room without adding children.
+  cell.ReserveChildren(40);
+  EXPECT_GE(cell.ChildCapacity(), 40);
+  ASSERT_EQ(cell.ChildCount(), 5);
+  EXPECT_EQ(cell.Child(1).Value, TValue::Integer(4));
+  EXPECT_EQ(cell.Value, TValue::String("own"));
+  cell.Reset();
+  EXPECT_TRUE(cell.Value.IsEmpty());
+  EXPECT_EQ(cell.ChildCount(), 0);
+}
+
+TEST_F(Variables, MovedCellKeepsItsChildrenInPlace) {
+  TInstancjaZmiennej source;
+  source.Value = TValue::Integer(1);
+  source.GrowChildren(2);
+  source.Child(1).Value = TValue::Integer(2);
+  const TInstancjaZmiennej* second = &source.Child(1);
+  // The target's own three children are replaced, not merged.
+  TInstancjaZmiennej target;
+  target.GrowChildren(3);
+  target = std::move(source);
+  ASSERT_EQ(target.ChildCount(), 2);
+  EXPECT_EQ(target.Value, TValue::Integer(1));
+  EXPECT_EQ(&target.Child(1), second);
+  EXPECT_EQ(second->Value, TValue::Integer(2));
+  const TInstancjaZmiennej built(std::move(target));
+  ASSERT_EQ(built.ChildCount(), 2);
+  EXPECT_EQ(&built.Child(1), second);
+}
+
+TEST_F(Variables, LayoutCounterAdvancesWhenCellsMayMove) {
+  TInstancjaZmiennej cell;
+  cell.GrowChildren(2);
+  // One child more than the list has room for forces it to move.
+  uint64_t seen = TInstancjaZmiennej::LayoutChanges();
+  cell.GrowChildren(static_cast<int32_t>(cell.ChildCapacity()) + 1);
+  EXPECT_GT(TInstancjaZmiennej::LayoutChanges(), seen);
+  seen = TInstancjaZmiennej::LayoutChanges();
+  cell = TInstancjaZmiennej();
+  EXPECT_GT(TInstancjaZmiennej::LayoutChanges(), seen);
+  cell.GrowChildren(1);
+  seen = TInstancjaZmiennej::LayoutChanges();
+  cell.Reset();
+  EXPECT_GT(TInstancjaZmiennej::LayoutChanges(), seen);
 }
 
 // ---- element access ----
@@ -188,6 +301,23 @@
   // What a caller writes into the null cell does not survive to the next error.
   cell.Value = TValue::Integer(3);
   EXPECT_TRUE(ElementAccess(compiler, t, seven).Value.IsEmpty());
+}
+
+TEST_F(Variables, AccessInsideTheArrayWorksWhenNotDynamic) {
+  const int32_t t = Variable("t");
+  ASSERT_TRUE(TupleAssign(compiler, t, "((1,2),3)", true));
+  compiler.DynamicArrays = 0;
+  const int32_t inside[] = {1, 2};
+  EXPECT_EQ(&ElementAccess(compiler, t, inside), Existing(t, {1, 2}));
+  EXPECT_TRUE(compiler.Errors.empty());
+  // Element 2 exists but has no children, so a path through it leads beyond the array.
+  const int32_t below[] = {2, 1};
+  EXPECT_EQ(&ElementAccess(compiler, t, below), &compiler.NullInstance);
+  EXPECT_EQ(compiler.Errors.size(), 1u);
+  EXPECT_EQ(compiler.Current, kNoInstruction);
+  EXPECT_EQ(Existing(t, {2})->ChildCount(), 0);
+  EXPECT_EQ(Render(t), "((1,2),3)");
+  EXPECT_EQ(compiler.CellCount, 4);
 }
 
 TEST_F(Variables, IndexCheck) {
@@ -224,6 +354,30 @@
   EXPECT_NO_THROW(ElementAccess(compiler, t, near));
   // A count of 99 shows that the failed growth attempts left no extra cells behind.
   EXPECT_EQ(compiler.CellCount, 99);
+}
+
+TEST_F(Variables, CellLimitCoversAllVariablesTogether) {
+  const int32_t a = Variable("a");
+  const int32_t b = Variable("b");
+  compiler.CellLimit = 10;
+  const int32_t six[] = {6};
+  ElementAccess(compiler, a, six).Value = TValue::Integer(1);
+  // Eight cells would fit for b alone, but not beside the six of a.
+  const int32_t eight[] = {8};
+  EXPECT_THROW(ElementAccess(compiler, b, eight), std::bad_alloc);
+  EXPECT_EQ(Render(a), "(?,?,?,?,?,1)");
+  EXPECT_EQ(Render(b), "?");
+  EXPECT_EQ(compiler.CellCount, 7);
+  EXPECT_EQ(HeldCells(compiler), 7);
+  const int32_t three[] = {3};
+  EXPECT_NO_THROW(ElementAccess(compiler, b, three));
+  EXPECT_EQ(compiler.CellCount, 9);
+  EXPECT_EQ(HeldCells(compiler), 9);
+  // Clearing gives the room back.
+  ClearVariables(compiler);
+  const int32_t c = Variable("c");
+  EXPECT_NO_THROW(ElementAccess(compiler, c, eight));
+  EXPECT_EQ(compiler.CellCount, 8);
 }
 
 // ---- declarations ----
@@ -255,6 +409,12 @@
     TupleAssign(fresh, t, c.before, true);
     EXPECT_TRUE(DeclareVariable(fresh, t, c.dimensions)) << c.dimensions;
     EXPECT_EQ(RenderVariable(fresh, t), c.rendered) << c.before << " dim " << c.dimensions;
+    const int64_t cells = fresh.CellCount;
+    EXPECT_EQ(HeldCells(fresh), cells) << c.before << " dim " << c.dimensions;
+    // Declaring the same sizes again finds the cells in place and adds none.
+    EXPECT_TRUE(DeclareVariable(fresh, t, c.dimensions)) << c.dimensions;
+    EXPECT_EQ(RenderVariable(fresh, t), c.rendered) << c.before << " again " << c.dimensions;
+    EXPECT_EQ(fresh.CellCount, cells) << c.before << " again " << c.dimensions;
     EXPECT_TRUE(fresh.Errors.empty());
   }
 }
@@ -303,6 +463,16 @@
       // Empty element.
       EXPECT_EQ(fresh.Current, kNoInstruction);
       EXPECT_EQ(RenderVariable(fresh, t), "?");
+      // The sizes are checked before any cell is touched, so a filled variable keeps its values.
+      TKompilatorTS filled;
+      filled.Instructions.resize(1);
+      filled.Current = 0;
+      filled.DynamicArrays = setting;
+      const int32_t f = ResolveVariable(filled, "t", -1);
+      ASSERT_TRUE(TupleAssign(filled, f, "((1,2),3)", true));
+      EXPECT_FALSE(DeclareVariable(filled, f, c.dimensions)) << c.dimensions;
+      EXPECT_EQ(RenderVariable(filled, f), "((1,2),3)") << c.dimensions;
+      EXPECT_EQ(filled.CellCount, 4) << c.dimensions;
     }
   }
 }
@@ -321,6 +491,9 @@
   // A 10 by 10 shape needs over 100 cells, which is beyond the 50-cell limit, so the declaration
   // throws.
   EXPECT_THROW(DeclareVariable(compiler, t, huge), std::bad_alloc);
+  // However far the declaration came, the count matches the cells held and respects the limit.
+  EXPECT_EQ(HeldCells(compiler), compiler.CellCount);
+  EXPECT_LE(compiler.CellCount, compiler.CellLimit);
   EXPECT_EQ(compiler.DynamicArrays, 0);
 }
 
@@ -387,6 +560,27 @@
   }
 }
 
+TEST_F(Variables, RenderingCutsTextsBeyondTheGivenLength) {
+  const int32_t t = Variable("t");
+  ASSERT_TRUE(TupleAssign(compiler, t, "(1,2,3)", true));
+  // Seven characters are not longer than seven, so nothing is cut.
+  EXPECT_EQ(RenderVariable(compiler, t, 7), "(1,2,3)");
+  EXPECT_EQ(RenderVariable(compiler, t, 100), "(1,2,3)");
+  // A long array and a long text are both cut at the limit.
+  ASSERT_TRUE(DeclareVariable(compiler, t, "1000"));
+  EXPECT_EQ(Render(t).size(), 2001u);
+  const int32_t x = Variable("x");
+  ScalarCell(compiler, x).Value = TValue::String(std::string(500, 'x'));
+  for (int32_t variable : {t, x}) {
+    const std::string whole = Render(variable);
+    const std::string cut = RenderVariable(compiler, variable, 20);
+    // Leaves room for an ellipsis of up to three characters, inside the limit or after it.
+    EXPECT_LE(cut.size(), 23u);
+    EXPECT_EQ(cut.substr(0, 17), whole.substr(0, 17));
+    EXPECT_NE(cut, whole.substr(0, cut.size()));
+  }
+}
+
 TEST_F(Variables, DeepNestingNeitherRendersNorFreesByRecursion) {
   // A typed answer of 200,000 nested groups builds a chain of cells as deep.
   const int32_t x = Variable("x");
@@ -415,5 +609,18 @@
   EXPECT_EQ(Variable("b"), 0);
 }
 
+TEST_F(Variables, ClearForgetsSpellingsAndCells) {
+  const int32_t old = Variable("Tab");
+  const int32_t five[] = {5};
+  ElementAccess(compiler, old, five).Value = TValue::Integer(1);
+  ClearVariables(compiler);
+  // The other spelling meets no earlier name, so there is nothing to warn about.
+  EXPECT_EQ(Variable("tab"), 0);
+  EXPECT_TRUE(compiler.Warnings.empty());
+  EXPECT_EQ(compiler.Variables[0].Name, "tab");
+  EXPECT_EQ(Render(0), "?");
+  EXPECT_EQ(compiler.CellCount, 1);
+}
+
 }  // namespace
 }  // namespace tessaro
